The Flash player tests do not cover an application-wide pause that overlaps a pause the game made on a single movie. When the user leaves and comes back, a running movie should go on with its sound, while a movie the game had paused should stay paused and silent until the game resumes it. Please pin this down, including a resume made while the application is away.

A movie can be paused from two directions. The game calls `Pause` and `Resume` on one player, and the application calls the static `CFlash::PauseAll` on every live player when it loses or regains the user. The player's contract is that pauses nest, so the movie goes on only when every pause has its resume. The checks just above the new test drive `PauseAll` alone, down to a `pause_count` of -1. The overlap probably has no check on a loaded movie yet, and a regression there would show up as a cutscene that starts by itself when the user switches back.

I add one test with a single movie and its declared sound, plus a small fixture helper, `DeactivateFor`. The helper calls `PauseAll(true)`, lets `Frames` run the clock and the audio manager for the given time, and then calls `PauseAll(false)`. The test needs that sequence twice, and it belongs beside `Frames` because time has to pass while the application is away. Without those frames, a sound that was wrongly left running would have no chance to give itself away. I considered a second movie for contrast, but the fake controls share one `FakeMovie`, so the calls of both would mix in one list. Putting the same movie through both situations in turn is clearer.

The sound is observed through a volume change running on its timer, which takes 7 off the volume in every 100 ms. After the first 100 ms the volume is 63. Being away for 500 ms must leave it at 63, and the control must have received exactly "stop" and "play". Another 100 ms bring the volume to 56, and then the game pauses the movie. A second absence of 500 ms must leave the state at `StatePaused` and send no calls to the control. I step a further 100 ms after that return before reading the volume, because a sound wrongly resumed by `PauseAll(false)` would then read 49 instead of 56.

The opposite order matters as well. If the game ends its own pause while the application is away, one pause is still outstanding, so the movie must stay paused until `PauseAll(false)`. Only then does the control get a single "play". A player that kept one flag instead of a count would start at the game's `Resume`, and the state check between the two calls catches that.

I leave `pause_count` out of the new test. That variable is documented as counting the `PauseAll` calls, and the neighbouring checks already read it. Mixing it in here would blur what a failure means. The player itself needs no change, since the expected results follow from its nesting rule. The 0.01 tolerance on the volume only allows for floating-point steps.

@@ -59,6 +59,12 @@
       m_Audio->Update();
     }
   }
+  // The application loses the user and regains it after _ms.
+  void DeactivateFor(vq::u32 _ms) {
+    CFlash::PauseAll(true);
+    Frames(_ms);
+    CFlash::PauseAll(false);
+  }
   std::vector<std::string> TakeCalls() {
     std::vector<std::string> calls;
     calls.swap(m_Movie.calls);
@@ -186,6 +192,37 @@
   CFlash::PauseAll(false);
   EXPECT_TRUE(asserts.Saw("pause_count > 0"));
   EXPECT_EQ(first.GetVariable(u"pause_count"), u"-1");
+}
+
+// The application's pauses nest with the game's own: the user's return lets a running movie
+// go on with its sound and leaves alone one that the game had paused.
+TEST_F(FlashTest, TheUsersReturnLeavesAMoviePausedByTheGameAlone) {
+  CFlash flash(u"/intro.swf", 16, 16, "movie_sound");
+  const vq::u32 sound = MovieSound();
+  ASSERT_NE(sound, 0u);
+  TakeCalls();
+  m_Audio->SetVolume(sound, 0, 1000, 0);
+  Frames(100);
+  DeactivateFor(500);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"stop", "play"}));
+  EXPECT_NEAR(m_Audio->GetVolume(sound), 63.f, 0.01f) << "the sound waited too";
+  Frames(100);
+
+  flash.Pause();
+  TakeCalls();
+  DeactivateFor(500);
+  EXPECT_EQ(flash.GetState(), CFlash::StatePaused);
+  EXPECT_TRUE(TakeCalls().empty()) << "the game's pause still holds";
+  Frames(100);
+  EXPECT_NEAR(m_Audio->GetVolume(sound), 56.f, 0.01f) << "and holds the sound";
+
+  // The game ends its pause while the application is away: the movie waits for the return.
+  CFlash::PauseAll(true);
+  flash.Resume();
+  EXPECT_EQ(flash.GetState(), CFlash::StatePaused);
+  CFlash::PauseAll(false);
+  EXPECT_EQ(flash.GetState(), CFlash::StatePlaying);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"play"}));
 }
 
 // A relative movie path is taken from the folder the program started in, whatever folder
